The benchmark that compares group-expanding replacement with RE2's own global replacement spells out the same facts several times. Each side's replacement call is written once in the timed loop and again in the check that both sides give the same text, so one copy can change while the check still passes on the other. The figure's name and the byte count are repeated too. State each of these once, so that the check covers the replacement that is timed. Benchmark names, goal, unit, error text and timed work must stay as they are.

The benchmark only means something if both sides do the same work, and `Ours` tries to guarantee that before its timed loop. It copies `Text()` into `expected`, runs `RE2::GlobalReplace` on it with the rewrite `\2 <- \1`, and compares the result with `re.ReplaceAll(Text(), "$2 <- $1")`. When the two texts differ, it calls `SkipWithError` and returns. The weakness is that neither of these calls is the one being timed. The loop in `Baseline` has its own `GlobalReplace` with its own rewrite literal, and the loop in `Ours` has its own `ReplaceAll` with its own template literal.

So the check proves something about a second copy of the work. Suppose someone changes the rewrite in the `Baseline` loop to `\1 <- \2` and forgets the one in the check. The check still compares `\2 <- \1` with `$2 <- $1`, finds them equal, and the benchmark reports a ratio between two different replacements. Nothing warns about it, because each literal is valid on its own.

The cure is to write each side's replacement once and let both the loop and the check go through it. I want two small functions: `ReplaceBaseline`, which takes an `RE2` and rewrites a string in place, and `ReplaceOurs`, which takes a `core::Regex` and returns the replaced `Text()`. Their shapes follow the two libraries, since one alters its argument and the other returns a new string. With the same slip as before, the rewrite `\1 <- \2` now reaches the check as well, and `Ours` stops with "the replacements differ".

A concrete line shows the values. For `ServerName www.example.org`, `kPattern` captures `ServerName` as group 1 and `www.example.org` as group 2, so both sides give `www.example.org <- ServerName`, today and afterwards. If only the timed rewrite of `Baseline` were swapped today, the loop would produce `ServerName <- www.example.org` while the check still saw the correct text. With a shared function, `expected` holds the swapped text too and the comparison fails.

I considered simply naming the two templates as constants. That would remove the repeated literals, but the calls around them would still be written twice, so a different argument in one of them could again escape the check. Functions cover the whole call. Another option is the `Interleave` helper declared in `ratio.h`, which runs both sides in one benchmark. It would change the benchmark's name and the way the figure is measured, which is far more than removing duplication calls for.

The comparison itself moves into `SidesAgree`, which returns whether the two texts are equal. The present code puts it in a nested block so that `expected` is destroyed before the loop starts. Flattening that block into `Ours` would keep an extra copy of the text alive during the timing. A function keeps the short lifetime without the bare braces, and `Ours` then reads as compile, check, measure. The decision to skip, together with its message, stays in `Ours`, where the `state` is.

The other repetitions are smaller but of the same kind. Both bodies end with the same `SetBytesProcessed` expression, which multiplies the iterations by the size of `Text()`; `CountBytes` can hold it once. The name `regex_replace_expand` stands in the goal and in both registrations. The shared main pairs benchmarks by that name, so a typo in one of the three would probably leave the figure without its ratio or its goal. One constant, `kFigure`, serves all three, and the registrations append `/baseline` and `/ours` to it. Because it is `constexpr`, it is ready before the dynamic initialisation of `kGoal` and of the registrations, so their order does not matter.

What must not move is the timed region. `Baseline` still copies the text between `PauseTiming` and `ResumeTiming`, and only the replacement and `DoNotOptimize` follow. `Ours` still builds `out` inside the loop, and returning the string from `ReplaceOurs` adds no copy, because the returned prvalue initialises `out` directly. Each iteration gains at most one plain function call per side, which is negligible next to a replacement over the whole text.

This is a benchmark, so its own check is the test that matters, and it should keep passing with the present pattern and templates. Beyond that, a listing of the benchmarks should still show `regex_replace_expand/baseline` and `regex_replace_expand/ours`, both in milliseconds, with the goal of 1.5 still attached to the figure. It is also worth swapping the groups temporarily in either replacement function to confirm that `Ours` is skipped with its error.

@@ -11,7 +11,10 @@
 
 namespace {
 
-const bool kGoal = (bench::Goal("regex_replace_expand", 1.5), true);
+// The figure that the goal and both benchmarks belong to.
+constexpr const char* kFigure = "regex_replace_expand";
+
+const bool kGoal = (bench::Goal(kFigure, 1.5), true);
 
 // About 1 MiB of configuration lines: a directive, blanks and a value; some comments and some
 // non-ASCII values, so that a match is found on most lines.
@@ -41,37 +44,54 @@
 
 constexpr const char* kPattern = R"((?m)^(\w+)\s+(.*)$)";
 
+// The work of each side, the same replacement in its own notation. The timed loops and the check
+// that the sides agree both go through these two functions.
+void ReplaceBaseline(const RE2& re, std::string& text) {
+  RE2::GlobalReplace(&text, re, R"(\2 <- \1)");
+}
+
+std::string ReplaceOurs(const core::Regex& re) {
+  return re.ReplaceAll(Text(), "$2 <- $1");
+}
+
+// Same work: both sides must give the same text.
+bool SidesAgree(const core::Regex& re) {
+  std::string expected = Text();
+  ReplaceBaseline(RE2(kPattern), expected);
+  return ReplaceOurs(re) == expected;
+}
+
+// Each iteration of either side goes over the whole text once.
+void CountBytes(benchmark::State& state) {
+  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+}
+
 void Baseline(benchmark::State& state) {
   RE2 re(kPattern);
   for (auto _ : state) {
     state.PauseTiming();
     std::string text = Text();
     state.ResumeTiming();
-    RE2::GlobalReplace(&text, re, R"(\2 <- \1)");
+    ReplaceBaseline(re, text);
     benchmark::DoNotOptimize(text.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  CountBytes(state);
 }
 
 void Ours(benchmark::State& state) {
   core::Regex re = *core::Regex::Compile(kPattern);
-  {
-    // Same work: both sides must give the same text.
-    std::string expected = Text();
-    RE2::GlobalReplace(&expected, RE2(kPattern), R"(\2 <- \1)");
-    if (re.ReplaceAll(Text(), "$2 <- $1") != expected) {
-      state.SkipWithError("the replacements differ");
-      return;
-    }
+  if (!SidesAgree(re)) {
+    state.SkipWithError("the replacements differ");
+    return;
   }
   for (auto _ : state) {
-    std::string out = re.ReplaceAll(Text(), "$2 <- $1");
+    std::string out = ReplaceOurs(re);
     benchmark::DoNotOptimize(out.data());
   }
-  state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(Text().size()));
+  CountBytes(state);
 }
 
-BENCHMARK(Baseline)->Name("regex_replace_expand/baseline")->Unit(benchmark::kMillisecond);
-BENCHMARK(Ours)->Name("regex_replace_expand/ours")->Unit(benchmark::kMillisecond);
+BENCHMARK(Baseline)->Name(std::string(kFigure) + "/baseline")->Unit(benchmark::kMillisecond);
+BENCHMARK(Ours)->Name(std::string(kFigure) + "/ours")->Unit(benchmark::kMillisecond);
 
 }  // namespace
